The figures tests repeat themselves. The check that a frequency is present and close to the expected one is written out in three places, the square wave estimate is computed twice for a single check, and the 1 MHz sample rate and the 400-sample period are scattered as bare numbers that must agree. State each of these facts once. A missing frequency should also no longer stop the remaining checks of the same test, and its failure should name the expected value. Signals, expected values and tolerances stay as they are.

The frequency of a record is a `std::optional<double>`, so a test has to do two things with it: assert that it holds a value, and compare that value with a tolerance relative to the expected frequency. The present code spells out this pair for the sine cases, for the square wave and for the noisy sine. Each time the expected frequency appears twice in the `EXPECT_NEAR` line, once as the target and once as the factor of the tolerance. The square wave is the most awkward of the three, because `EstimateFrequency` is called once for the assertion and again with the same arguments for the comparison.

The second kind of repetition is in the numbers. In the square wave and no-frequency tests, 1e6 is passed both to `Sine` and to the function under test, and the two must match or the expected frequency is wrong. The square wave also encodes its period three times: as 400 in the modulo, as 200 for the half period, and as 2500.0 in the expectation. Someone who alters one of these has to find the others by hand.

I put the pair of checks into a small function, `ExpectFrequency`, that takes the optional, the expected frequency and a relative tolerance. It takes the optional rather than a `SignalFigures` because the square wave test calls `EstimateFrequency` directly, and that returns only the optional. A macro would keep the line number of the caller in the failure report, but a function is easier to read. To make up for the lost line number, the presence assertion prints the expected frequency, which differs between the square wave and the noisy sine. In the sine loop, `SCOPED_TRACE` in the same test body should identify the case as well.

There is one difference in control flow. `ASSERT_TRUE` returns from the function it stands in. Today, a missing frequency in one sine case ends the whole test and skips the cases after it, and a missing square wave frequency skips the noisy sine. Inside the helper, the assertion only leaves the helper, so the optional is still never dereferenced when it is empty, and the caller carries on. That is safe because nothing after any of the three calls uses the frequency, and the test still fails.

For the numbers, I add a `kSampleFrequency` constant for the tests that share one rate. The table of sine cases keeps its own rates, since they vary from case to case and are part of the data. The square wave gets a local `period` of 400 samples, from which the record length, the half period and the expected frequency follow. I considered splitting the square wave and the noisy sine into two tests, but once the assertion no longer ends the test there is little to gain from it.

The values work out the same. For the square wave, the present lines compare the estimate with 2500.0 and allow 2500.0 * 1e-3, which is 2.5 Hz. The new lines compute 1e6 / 400, which is exactly 2500, and the helper multiplies that by 1e-3, so the bound is again 2.5 Hz. The record is 10 * 400 samples, still 4000, and the level still switches at sample 200 of each period. For the noisy sine, the target stays 1e3 and the tolerance stays 2 Hz.

The checks for an absent frequency keep their direct `EXPECT_FALSE`, because they have no expected value to compare with. The sine of 750 samples moves into a local named `partial`, since the call becomes too long for one line with the named constant. It still covers three quarters of a 1 kHz period at 1 MHz, so the comment above it remains true, and the flat and empty records are passed on as before.

@@ -12,6 +12,15 @@
   size_t samples;  // a whole number of periods, so the mean and RMS are exact
 };
 
+// Sample rate of the records that do not bring their own, in Hz.
+constexpr double kSampleFrequency = 1e6;
+
+// Checks that a frequency was found and lies within relativeTolerance * expected of the expected one.
+void ExpectFrequency(const std::optional<double>& frequency, double expected, double relativeTolerance) {
+  ASSERT_TRUE(frequency.has_value()) << "no frequency found, expected " << expected << " Hz";
+  EXPECT_NEAR(*frequency, expected, expected * relativeTolerance);
+}
+
 TEST(FiguresTest, SineFiguresMatchTheSignal) {
   const SineCase cases[] = {{1e3, 1.0, 0.0, 1e6, 5000},
                             {50.0, 0.25, 0.5, 10e3, 2000},
@@ -25,32 +34,31 @@
     EXPECT_NEAR(figures.peakToPeak, 2.0 * c.amplitude, c.amplitude * 2e-3);
     EXPECT_NEAR(figures.mean, c.offset, c.amplitude * 1e-2);
     EXPECT_NEAR(figures.rms, std::sqrt(c.offset * c.offset + c.amplitude * c.amplitude / 2.0), c.amplitude * 1e-2);
-    ASSERT_TRUE(figures.frequency.has_value());
-    EXPECT_NEAR(*figures.frequency, c.frequency, c.frequency * 1e-4);
+    ExpectFrequency(figures.frequency, c.frequency, 1e-4);
   }
 }
 
 TEST(FiguresTest, FrequencyOfASquareWaveAndOfANoisySine) {
   // A square wave of 2.5 periods per 1000 samples: the crossings fall between samples.
-  std::vector<double> square(4000);
-  for (size_t i = 0; i < square.size(); ++i) square[i] = (i % 400) < 200 ? 0.8 : -0.8;
-  ASSERT_TRUE(EstimateFrequency(square, 1e6, -0.8, 0.8).has_value());
-  EXPECT_NEAR(*EstimateFrequency(square, 1e6, -0.8, 0.8), 2500.0, 2500.0 * 1e-3);
+  constexpr size_t period = 400;  // samples
+  std::vector<double> square(10 * period);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = (i % period) < period / 2 ? 0.8 : -0.8;
+  const double squareFrequency = kSampleFrequency / static_cast<double>(period);
+  ExpectFrequency(EstimateFrequency(square, kSampleFrequency, -0.8, 0.8), squareFrequency, 1e-3);
 
   // Noise of 5 % of the amplitude wiggles the signal across the middle several times per slope;
   // each period still counts once.
-  const std::vector<double> noisy = Sine(20000, 1e6, 1e3, 1.0, 0.0, 0.0, 0.05);
-  const SignalFigures figures = Summarise(noisy, 1e6);
-  ASSERT_TRUE(figures.frequency.has_value());
-  EXPECT_NEAR(*figures.frequency, 1e3, 1e3 * 2e-3);
+  const std::vector<double> noisy = Sine(20000, kSampleFrequency, 1e3, 1.0, 0.0, 0.0, 0.05);
+  ExpectFrequency(Summarise(noisy, kSampleFrequency).frequency, 1e3, 2e-3);
 }
 
 TEST(FiguresTest, NoFrequencyWithoutAWholePeriod) {
-  EXPECT_FALSE(Summarise(std::vector<double>(1000, 0.3), 1e6).frequency.has_value());
+  EXPECT_FALSE(Summarise(std::vector<double>(1000, 0.3), kSampleFrequency).frequency.has_value());
   // Three quarters of a period: a single rising crossing.
-  EXPECT_FALSE(Summarise(Sine(750, 1e6, 1e3, 1.0, 0.0, -kPi / 2.0), 1e6).frequency.has_value());
+  const std::vector<double> partial = Sine(750, kSampleFrequency, 1e3, 1.0, 0.0, -kPi / 2.0);
+  EXPECT_FALSE(Summarise(partial, kSampleFrequency).frequency.has_value());
 
-  const SignalFigures empty = Summarise({}, 1e6);
+  const SignalFigures empty = Summarise({}, kSampleFrequency);
   EXPECT_EQ(empty.minimum, 0.0);
   EXPECT_EQ(empty.rms, 0.0);
   EXPECT_FALSE(empty.frequency.has_value());
